A configured command line whose program is written as "~/bin/view" does not start the program in the user's home folder, because the "~/" is handed on as plain text. People write such paths out of habit from the shell.

A leading "~/" in the program word should mean the current user's home folder, whether or not the word is quoted, and also when HOME is unset but the account has a home folder. Other arguments and the opened file's name must keep a "~/" as written. A folder really named "~" stays reachable as "./~/".

program_arguments splits command.line into words, replaces kFileNameToken in each of them and passes args[0] to find_executable. None of these steps treats "~" specially. In a terminal the shell would replace "~/" before the program is looked up, but this starter promises to start programs without a shell, so nobody does that work. A word that holds a slash is taken as it stands, so "~/bin/view" is looked up below a folder literally called "~" in the current folder. That folder rarely exists, so the list comes back empty and nothing is started.

Take HOME as /home/user, an executable /home/user/bin/view, the line "~/bin/view" followed by the token, both in double quotes, and the file name a.txt. Today args[0] is still ~/bin/view when it reaches find_executable, and unless the current folder happens to contain that path, the result is an empty list. With the expansion in place, args[0] becomes /home/user/bin/view before the lookup, and the result is that path followed by a.txt.

The order of the steps matters. A line can consist of the token alone, which means that the opened file is itself the program. If that file is named ~/run.sh, relative to the current folder, the name is data and not something a user typed into a configuration. Expanding after the replacement would turn it into /home/user/run.sh and could start a different file. I therefore expand args[0] while it still holds the token, so ~/run.sh stays ~/run.sh, as it does now. Because this reads args[0] ahead of the loop, the check for an empty args has to move up in front of it.

I could put the expansion into find_executable instead, but its documented contract says that a name holding "/" is taken as it stands, and it would also see the word only after the file name has gone in. split_command_line is no better a place, since it is documented to return the words of the line with the quotes dropped and nothing else altered. CommandLine::text is meant to show the line as it would be typed, so keeping the "~/" there is right. That leaves program_arguments as the place where the line's meaning is decided.

Only the first word is expanded. By the time program_arguments has the words, the quotes are gone, so it cannot tell a quoted "~/x" from a bare one. For the program word I accept both, because program paths are commonly quoted in these lines and a user who quotes one still means the home folder. For the other arguments the same guess could change text that a program expects literally, so they stay as written.

For the folder itself I use HOME when it is set and not empty, as the shell does, and otherwise the account entry for getuid. I choose getpwuid_r over getpwuid because the latter returns a shared static buffer, and a starter could be called from more than one thread. This needs pwd.h. If neither source yields a folder, the word is left alone and the lookup proceeds as it does today. A home folder that ends in a slash needs care: with HOME set to "/", plain joining would give //bin/view, so the slash of "~/" is skipped in that case and the result is /bin/view.

One existing behaviour does change. A line that relied on a folder literally named "~" in the current folder now looks in the home folder instead. I do not fall back to the old reading, because then a misspelt program in the home folder could start whatever lies under the current folder. Writing ./~/bin/view still names the literal folder, since that word does not begin with "~/".

A test should set HOME to a temporary folder holding an executable and check the quoted and the bare program word, a later argument beginning with "~/", and a token-only line whose file name begins with "~/". It should also cover HOME ending in a slash. The fallback for an unset HOME depends on the account running the test, so comparing against that account's own entry is probably the most that can be pinned down. The comment at the top lists the steps of program_arguments, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Turns a configured command line into a program's argument list and starts that program detached.
- * program_arguments splits the line into words, puts the file name in place of the token and
- * resolves the first word to an executable file, through PATH when it holds no slash. An empty
- * list means nothing is started. PosixProgramStarter then double-forks and reports success only
- * once exec has worked in the grandchild.
+ * program_arguments splits the line into words, puts the home folder in place of a leading "~/" of
+ * the first word and the file name in place of the token, and resolves the first word to an
+ * executable file, through PATH when it holds no slash. An empty list means nothing is started.
+ * PosixProgramStarter then double-forks and reports success only once exec has worked in the
+ * grandchild.
  */
 #include "platform/program_starter.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,29 @@
     if (end == std::string::npos) return {};
     begin = end + 1;
   }
+}
+
+// The current user's home folder: HOME, as the shell takes it, or the account's entry when HOME is
+// unset or empty; "" when neither names one.
+std::string home_folder() {
+  const char* env = std::getenv("HOME");
+  if (env && *env) return env;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// No shell stands between the configured line and execv, so a leading "~/" is expanded here. The
+// quotes are gone by now, so a quoted "~/" counts too; "./~/" names a folder really called "~".
+std::string expand_home(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const std::string home = home_folder();
+  if (home.empty()) return program;
+  // A home folder such as "/" brings its own slash.
+  return home + program.substr(home.back() == '/' ? 2 : 1);
 }
 
 ssize_t read_fully(int fd, void* buffer, size_t size) {
@@ -164,10 +189,13 @@
   const std::string file_argument =
       !command.file_name.empty() && command.file_name[0] == '-' ? "./" + command.file_name : command.file_name;
   std::vector<std::string> args = split_command_line(command.line);
+  if (args.empty()) return {};
+  // Done before the file name goes in: where the file is itself the program, a name that begins
+  // with "~/" is meant literally.
+  args[0] = expand_home(args[0]);
   for (std::string& arg : args) {
     replace_all(arg, kFileNameToken, arg == kFileNameToken ? file_argument : command.file_name);
   }
-  if (args.empty()) return {};
   // execv does not search PATH, so the first word must be the resolved path.
   args[0] = find_executable(args[0]);
   if (args[0].empty()) return {};
